The reader pool tests start reads and a save on detached threads that use the test's own local objects. When such work hangs, the bounded wait fails the test, but the thread keeps running and later touches a fixture, pool or counter that is already destroyed, so the real failure can end in a crash. An exception thrown by that work is also dropped without a word. A hanging read or save should fail its test cleanly, without touching dead objects, and an exception should fail the test as itself. The existing checks must stay.

The tests put work that might hang on a thread of its own through `on_thread`, which detaches the thread and hands back a future. The test then waits on that future for at most `kBound`, which is 30 s. Bounding the wait is right, because a pool or locking mistake should show up as a failed expectation and not as a stuck run. The trouble is what happens after the wait gives up.

The three lambdas that run on these threads capture by reference. The fifth read uses `pool` and the promise `fifth_got_one`, the list uses `t` and `seen`, and the save uses `t`. All of these are locals of the test or of a lambda inside it. When a wait times out, the test goes on to destroy them while the detached thread is still blocked on something inside them. As soon as the thread wakes, it works on dead objects, which is undefined behaviour at exactly the moment when the test should be giving a readable report.

The list case shows this with values. Suppose `list_reminders` goes wrong and starts waiting for the writer's lock. Under the present lines, `list.wait_for(kBound)` gives `timeout` after 30 s, and `ASSERT_EQ` returns, but only from the lambda passed to `db.with`. `seen` dies with that lambda and the lock is released. The list then gets its turn and writes 1 into a stack slot that now belongs to something else, while the test carries on with its second half.

The second weakness is that nobody calls `get()` on these futures. A `std::packaged_task` stores an exception in its shared state, and `wait_for` reports `ready` for a stored exception just as it does for a normal end. If `acquire()` threw in the fifth read, `EXPECT_TRUE(lease)` would never run, `fifth.wait_for(kBound)` would still be `ready`, and that part of the test would pass. If the save threw, only the later count of 2 would complain, and it would say nothing about the cause.

One way out is to join the thread, with `std::jthread` or a future from `std::async`. That swaps the dangling access for an unbounded wait: a read that never wakes would hang the run in a destructor, which is what the 30 s limit exists to prevent. Careful ordering, so that the blocker is always released before the join, would help for the lock, but it would not help if the pool simply failed to wake its waiter. I prefer a solution that does not depend on which mistake was made.

So the work shares ownership of what it uses. The pool in the first test and the `TestApp` in the second become `std::shared_ptr` locals, and each lambda on a thread captures its pointer by value. A thread that outlasts its test keeps the object alive until it has finished with it. In the first test the fixture itself can stay a plain local, because the fifth read touches only the pool. The thread may still be blocked when the process exits, but that is already so today.

Shared ownership brings a subtle risk of its own. A packaged task makes its future ready before the callable stored in it is destroyed. If the captured pointer lived in that callable, a successful test could drop its reference first and leave the detached thread to destroy the whole `TestApp`, temporary folder included, beside the next test or during process exit. I therefore have `on_thread` move the callable into a local of the task body. That local is destroyed when the body returns, before the future becomes ready, so after a wait that succeeds the test holds the last reference. This relies on the captured pointers not being const, since a const capture would be copied instead of moved.

`on_thread` also returns a future of whatever the callable returns, deduced with `std::invoke_result_t`. The list can then return its count, so `seen` is no longer needed, and the fifth read can return whether it got a lease, so the promise, which nothing ever waits on, goes too. The save returns its `std::expected`, which lets the test print the refusal text when it fails. The checks on the fifth read and the save move to the test's thread, where a late result cannot be recorded against some other test.

Each `get()` has to come after a wait that succeeded, because on an unfinished future it blocks without limit. The list and the save already use `ASSERT_EQ` for their waits. The fifth read uses `EXPECT_EQ`, so that one becomes an `ASSERT_EQ` with a message. The 50 ms check before it stays an expectation: if the fifth read were lent a connection too early, its future is ready and `get()` returns at once.

Because `ASSERT_EQ` inside `db.with` leaves only the lambda, I also check `HasFatalFailure()` right after it and return. Once the list has waited for the writer's lock, the second half tells us little and may cost another 30 s.

Under the new lines, the hanging list gives the same `timeout` and the same message, then the test returns, and the late list finishes against a `TestApp` it still owns. A throwing `acquire()` now reaches the test through `fifth.get()`, and GoogleTest reports the exception as a failure. When all goes well, the expected values are as before: a list of 1 under the lock, a lease for the fifth read, a successful save and a list of 2 afterwards. No new case is needed, since the tests themselves pin this behaviour down, and forcing a hang on purpose would cost the full 30 s.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,16 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 30s;
 
-// Runs `f` on a thread of its own; the future is ready when it ended.
+// Runs `f` on a thread of its own; the future gives what `f` returned or threw. A test that gives up waiting leaves
+// the thread running, so `f` must own what it uses (a shared_ptr captured by value) and refer to no local of the
+// test. `f` is destroyed before the future is ready: after a wait that succeeded, the test holds the last reference.
 template <typename F>
-std::future<void> on_thread(F f) {
-  std::packaged_task<void()> task(std::move(f));
+auto on_thread(F f) {
+  using Result = std::invoke_result_t<F&>;
+  std::packaged_task<Result()> task([work = std::move(f)]() mutable {
+    F run = std::move(work);
+    return run();
+  });
   auto done = task.get_future();
   std::thread(std::move(task)).detach();
   return done;
@@ -45,55 +53,53 @@
 
 TEST(ReaderPool, LendsAtMostFourAndAFifthReadWaitsForOneToComeBack) {
   testing::TestApp t;
-  ReaderPool pool;
-  EXPECT_FALSE(pool.acquire());  // not open yet
-  pool.open(t.state.data_folder / "quibra.db");
+  auto pool = std::make_shared<ReaderPool>();  // shared with the fifth read, which may outlast a failed test
+  EXPECT_FALSE(pool->acquire());  // not open yet
+  pool->open(t.state.data_folder / "quibra.db");
   std::vector<ReaderPool::Lease> lent;
   for (std::size_t i = 0; i < ReaderPool::kMaxReaders; ++i) {
-    auto lease = pool.acquire();
+    auto lease = pool->acquire();
     ASSERT_TRUE(lease);
     EXPECT_EQ(*lease->db().query_int("SELECT COUNT(*) FROM reminders"), 0);
     lent.push_back(std::move(*lease));
   }
-  std::promise<void> fifth_got_one;
-  auto fifth = on_thread([&] {
-    auto lease = pool.acquire();
-    EXPECT_TRUE(lease);
-    fifth_got_one.set_value();
-  });
+  auto fifth = on_thread([pool] { return pool->acquire().has_value(); });
   EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
   lent.pop_back();  // handed back
-  EXPECT_EQ(fifth.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(fifth.wait_for(kBound), std::future_status::ready) << "the fifth read missed the one handed back";
+  EXPECT_TRUE(fifth.get());
   // Readers only read.
   EXPECT_FALSE(lent.front().db().exec("DELETE FROM reminders"));
-  pool.close();
-  EXPECT_FALSE(pool.acquire());
+  pool->close();
+  EXPECT_FALSE(pool->acquire());
 }
 
 // A list runs on a reading connection: it answers while the writer's lock is held (by a long save, or the
 // scheduler's snapshot), and a save commits while a list is in the middle of its rows.
 TEST(ReaderPool, AListNeitherWaitsForTheWritersLockNorHoldsASaveBack) {
   testing::FixedNow now("2026-12-14 09:00:00");
-  testing::TestApp t;
-  t.state.readers.open(t.state.data_folder / "quibra.db");
-  ASSERT_TRUE(save_reminder(t.app, make("一"), "main"));
+  auto t = std::make_shared<testing::TestApp>();  // shared with the list and the save on their threads
+  t->state.readers.open(t->state.data_folder / "quibra.db");
+  ASSERT_TRUE(save_reminder(t->app, make("一"), "main"));
 
-  t.state.db.with([&](Database&) {
-    std::size_t seen = 0;
-    auto list = on_thread([&] { seen = listed(t); });
+  t->state.db.with([&](Database&) {
+    auto list = on_thread([t] { return listed(*t); });
     ASSERT_EQ(list.wait_for(kBound), std::future_status::ready) << "the list waited for the writer's lock";
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(list.get(), 1u);
   });
+  if (HasFatalFailure()) return;  // the ASSERT above left only the lambda
 
-  auto lease = t.state.readers.acquire();
+  auto lease = t->state.readers.acquire();
   ASSERT_TRUE(lease);
   auto reading = lease->db().prepare("SELECT title FROM reminders ORDER BY id");
   ASSERT_TRUE(reading && *reading->step());  // a read is in the middle of its rows
-  auto save = on_thread([&] { EXPECT_TRUE(save_reminder(t.app, make("二"), "main")); });
+  auto save = on_thread([t] { return save_reminder(t->app, make("二"), "main"); });
   ASSERT_EQ(save.wait_for(kBound), std::future_status::ready) << "the save waited for a read";
+  auto saved = save.get();
+  EXPECT_TRUE(saved) << saved.error();
   EXPECT_FALSE(*reading->step());  // the read goes on in the state it began in
   reading->reset();
-  EXPECT_EQ(listed(t), 2u);  // a read that begins now sees the commit
+  EXPECT_EQ(listed(*t), 2u);  // a read that begins now sees the commit
 }
 
 }  // namespace
